In spectrum mode, drawing one frame costs far more pixel work than the picture needs. The whole background is copied into the frame first, and most of it is then painted over again, one column at a time from top to bottom. When the bars are low, nearly the full box is written twice, in an order that jumps a whole row between neighbouring writes. This happens for each analysed block on the refill thread, which should spend as little time as possible on display. Make spectrum frames cheaper to draw, with the resulting picture identical pixel for pixel.

In spectrum mode, Analyse starts with a `memcpy` of all of `m_background` into `m_frame` and then calls `drawSpectrum`. That function goes through every `x`, works out whether the column belongs to a bar, and overwrites the column with `m_bg` from row 0 down to the top of the bar. Columns in a gap or past the last bar are overwritten over the full height. So the copy puts down a complete gradient, and most of that gradient is then thrown away.

Two things make this expensive. The first is the double write, which is worst when the bars are low, because almost everything copied gets covered. The second is the order of the writes. The inner loop runs over `y`, and each step calls `scanLine(y)` and stores a single pixel. `TFrameImage` keeps its rows one after the other, so consecutive stores lie a full row apart, and the compiler has no contiguous run that it could turn into wide stores.

Take a box of 282 by 40 pixels with 64 bars of width 4, so `pitch` is 5, and let every bar have height 2. The present code copies 11280 pixels. Of the 282 columns, 56 are gaps and are covered over 40 rows, while the other 226 are covered over 38 rows. That makes 10828 single-pixel stores down the columns, to leave 452 lit pixels. If I start from a dark frame instead, the same picture takes one contiguous fill of 11280 pixels plus 452 pixels written in short runs on the two bottom rows.

So I turn the composition around: the frame begins in `m_bg`, and only the lit parts are drawn, row by row. What makes this especially cheap is that the non-horizontal branch of `paintBackground` computes one colour `c` per row and uses it for the entire row. `drawSpectrum` can therefore read the first pixel of a background row and use it as the lit colour for each bar on that row. A row whose colour equals `m_bg`, such as an LED line, needs no bar work at all, because it is already dark.

I considered simply swapping the two loops, or calling `fillRect` for the part above each bar. Both keep the background copy and the overdraw, and `fillRect` per bar would still step down the image once for every bar. Copying each lit run out of `m_background` would avoid relying on uniform rows, but it turns into very many tiny copies of four pixels or so. Filling with a known colour is simpler. The price is a dependency on how the background is painted, so I state it in a comment in `paintBackground`, where somebody changing the gradient will read it.

The right edge needs care. The present loop is bounded by `m_width`, so it clips bars implicitly. If I iterate over bars, I have to clip them myself, because the one-pixel gaps can push the last bars outside the box. In the example, 64 bars at a pitch of 5 would need 320 pixels. I limit the count to bars that start inside the box, which is `(282 + 4) / 5`, or 57. The last of them starts at `x` 280 and is cut to 2 pixels by taking the minimum with `m_width`. Today's `x / pitch` and `x % pitch` tests give exactly the same two columns.

A very narrow box can make `m_barWidth` zero. Today `inBar` is then false for each column and the whole box ends up dark. With the new approach the visible count is 0, the tallest bar stays 0, the row loop starts at `m_height` and does not run, and the initial fill leaves the same dark frame.

The vertical boundary has to match exactly too. A bar pixel currently keeps the gradient when `y` is at least `m_height` minus the bar height. Counting rows from the bottom as `m_height - y`, with 1 for the bottom row, the equivalent condition is that the bar height is at least that count. For height 2 in a 40-pixel box, both forms light rows 38 and 39 and nothing above. Finding the tallest visible bar first lets the loop skip every row that no bar reaches, so quiet passages probably gain the most.

Once `drawSpectrum` writes the full frame itself, the `memcpy` in Analyse only serves the meters, so I move it into their branch and make the spectrum a branch of its own. The waveform path keeps its calls as they are. The comments that describe the spectrum as covering a copied background become false, so they have to change along with the code. The values in `m_barHeights` are only read here, so `BarHeights()` still returns what was computed, including for bars beyond the right edge.

A test should pin the picture rather than the speed. For a spectrum frame, each pixel should equal the `Background()` pixel if it lies inside a bar and at or below its top, and the background colour otherwise, with the bars taken from `BarHeights()`, `BarWidth()` and `BarCount()`. It should cover a width where the last visible bar is cut and a width too small for any bar. Analysing a loud block and then a quiet one matters as well, because no lit pixel from the earlier frame may survive.

@@ -1,9 +1,10 @@
 /*
  * Renders each block of played audio as one display frame on the refill thread. Reinitialise sizes
  * a background and a frame image to the paint box and paints the gradient with LED lines once.
- * Analyse then copies that background into the frame and covers the unlit parts of meters or
- * spectrum bars in the background colour; for the waveform it clears the frame and draws
- * per-column level lines instead. It hands the result to the target. sampleColumns reduces samples
+ * Analyse then copies that background into the frame and covers the unlit parts of the meters in
+ * the background colour. For the spectrum it clears the frame and fills the lit parts of the bars
+ * row by row in the background image's row colours; for the waveform it clears the frame and draws
+ * per-column level lines. It hands the result to the target. sampleColumns reduces samples
  * to 8-bit levels centred on 128 for both meters and waveform. Busy drops overlapping calls, and
  * ReinitRequest defers rebuilds to the next Analyse.
  */
@@ -144,7 +145,8 @@
                 m_background.scanLine(y)[x] = c;
         }
     } else {
-        // Peak at the top through high to low at the bottom.
+        // Peak at the top through high to low at the bottom. Every row is a single colour across
+        // the full width; drawSpectrum relies on that and reads only the first pixel of a row.
         for (int y = 0; y < h; ++y) {
             const bool line = (y + 1) % (led + 1) == 0;
             const QRgb c = line ? m_bg : gradient(peak, high, low, h > 1 ? y / double(h - 1) : 0.0);
@@ -285,7 +287,8 @@
 }
 
 // Averages the spectrum values in groups of bins, turns each group into a bar height by square
-// root, and draws by covering each column above its bar.
+// root, and draws the bars row by row onto a cleared frame. It writes the whole frame, so the
+// caller need not copy the background first.
 void TAnalysis::drawSpectrum(const std::uint8_t* region, std::size_t frames) {
     m_spectrum.Process(region, frames, m_layout);
     const std::vector<int>& values = m_spectrum.Values();
@@ -311,14 +314,29 @@
     // Each bar is b pixels with a one-pixel gap after it; the gaps and the
     // area right of the last bar stay dark.
     const int pitch = m_barWidth + 1;
-    // Columns in a gap or past the last bar are covered over the full height; inside a bar, only
-    // the part above its height is covered.
-    for (int x = 0; x < m_width; ++x) {
-        const int k = x / pitch;
-        const bool inBar = m_barWidth > 0 && k < m_barCount && x % pitch < m_barWidth;
-        const int unlit = inBar ? m_height - m_barHeights[static_cast<std::size_t>(k)] : m_height;
-        for (int y = 0; y < unlit; ++y)
-            m_frame.scanLine(y)[x] = m_bg;
+    // Only bars that start inside the box are drawn: 64 bars at a pitch of 5 on a 282-pixel box
+    // leave 57, the last one cut to 2 pixels. Bars without any width leave the box dark.
+    const int visible = m_barWidth > 0 ? std::min(m_barCount, (m_width + pitch - 1) / pitch) : 0;
+    int tallest = 0;
+    for (int k = 0; k < visible; ++k)
+        tallest = std::max(tallest, m_barHeights[static_cast<std::size_t>(k)]);
+    m_frame.fill(m_bg);
+    // Rows above the tallest bar stay dark, so the loop starts at its top and follows the memory
+    // order of the image.
+    for (int y = m_height - tallest; y < m_height; ++y) {
+        // One colour per background row; an LED line is already dark.
+        const QRgb lit = m_background.constScanLine(y)[0];
+        if (lit == m_bg)
+            continue;
+        // The height a bar needs to reach this row: 1 for the bottom row.
+        const int level = m_height - y;
+        auto* row = m_frame.scanLine(y);
+        for (int k = 0; k < visible; ++k) {
+            if (m_barHeights[static_cast<std::size_t>(k)] < level)
+                continue;
+            const int x = k * pitch;
+            std::fill(row + x, row + std::min(x + m_barWidth, m_width), lit);
+        }
     }
 }
 
@@ -362,19 +380,17 @@
             return;
         // Whole frames only; a trailing partial frame is ignored.
         const std::size_t frames = length / static_cast<std::size_t>(align);
-        // The waveform clears its frame itself, so only the other modes start from the background
-        // copy.
+        // The waveform and the spectrum clear their frame themselves, so only the meters start from
+        // the background copy.
         if (m_mode == dmWaveform) {
             sampleColumns(region, frames);
             drawWaveform();
+        } else if (m_mode == dmSpectrum) {
+            drawSpectrum(region, frames);
         } else {
             std::memcpy(m_frame.bits(), m_background.constBits(), m_background.sizeInBytes());
-            if (m_mode == dmSpectrum) {
-                drawSpectrum(region, frames);
-            } else {
-                sampleColumns(region, frames);
-                drawMeters();
-            }
+            sampleColumns(region, frames);
+            drawMeters();
         }
         ++m_frames;
         // A rendered frame counts even when the target refuses it; the refusal also counts as
